When a song is removed, the grid and the song list can disagree about which song is current. Deleting the current song in the middle of the list makes the model skip one song ahead of the highlighted one, and removing a song above the current one leaves the highlight on a different row than the model's. A later delete or rename may then hit the wrong song.

After a removal, the model's own choice of current row should stand and the grid should show it. Also, once no song is current, the grid should have no current row either, so that clicking the previously current song selects it in the model again.

The grid and the model each hold a current row, and two connections tie them together. The handler on the selection model's `currentRowChanged` passes every valid index to `m_songs.setCurrentRow`, and `showCurrentRow` carries the model's row back into the view. The weakness is in the first direction: the handler assumes that each change of the current index is a choice made by the user, which is not true while rows are being removed.

Before a current row is removed, Qt's item view moves its current index to a neighbouring row, normally the next one. That move happens while the old rows still exist, so the row number it carries is an old one. The handler forwards it anyway. The constructor already creates a `ModelChangeWatch` ahead of `setModel`, so that its handlers run before the view's, but the forwarding handler never asks it anything. In the same way, `showCurrentRow` sets `m_showing` around its own selection change, and the handler does not test that flag either.

Take five songs with grid row 2 current, and remove row 2. The view moves to model row 2, the handler calls `setCurrentRow(3)`, and then the removal completes. The view's index shifts down with its song to grid row 2, while the model, which keeps its row number where that row still exists, stays at 3. The highlight is on the former song 3 and the model's current song is the former song 4. With the handler returning early while `changing()` is true, the model keeps 2, and the view lands on grid row 2 as well.

Ignoring the view's moves covers only half of the problem. Suppose row 4 of five is current and row 1 is removed. The view's index follows its song to grid row 3 and the row-change signal is not emitted, whereas the model keeps row number 4. Nothing brings the two together today. The reset case already has the right answer, which is to show the model's current row once the change is done, so I use the same response for `rowsRemoved`. In this example `showCurrentRow(4)` then finds the view on model row 2 instead of 3 and moves it.

I considered letting the view win, by pushing its row into the model after each removal. That would contradict the model's rule of keeping the row number, and it would make the result depend on whether a grid is attached. Letting the model decide fits both the purpose of the watch and the direction the reset handler already takes. I leave insertions and moves without an extra refresh: the model only appends songs, which does not shift the current row, and for a move the model's current row may be settled only after the move signal, so an early refresh could show the wrong row.

The same timing question exists for removals, and it needs care when the last song goes. With five songs and row 5 current, `rowsRemoved` may arrive while the model still reports 5, although only four songs remain. The index for model row 4 is then invalid, and passing it to `setCurrentIndex` would clear the highlight for a moment. I make `showCurrentRow` return when the index is invalid. The model still has to bring its row into range, and it should announce 4 through its own `currentRowChanged`, which shows the row normally. That the clamping emits this signal is worth confirming in the model.

The second fault is in the branch for row 0. It calls `clearSelection()`, which leaves the selection model's current index where it was. If grid row 3 was current and the model goes to 0, the highlight disappears but model row 2 is still the view's current index. Clicking that same song selects it again, yet the current row does not change, so no `currentRowChanged` is emitted and the model stays at 0. Calling `clear()` drops the current index as well, so the click is a real change and reaches `setCurrentRow(3)`. The handler already ignores the invalid index that clearing produces.

One consequence is that keyboard navigation after clearing starts from the top of the list instead of from the forgotten row. A view without a current index may also take the first row when it gains focus by keyboard. That seems right to me for a list with no current song, since it is how a grid that never had a current row behaves.

With the handler now testing `m_showing`, the flag has to be reliable on every way out of `showCurrentRow`, including the two early returns. A `QScopedValueRollback` at the top of the function does that, and it also restores the outer value if the function is ever entered again from a listener. The test for whether the row is already shown moves into a small local helper with the same two conditions, so a row the user has just clicked keeps its selection untouched.

Tests should attach a grid to a list of five songs and compare the model's `currentRow()` with the view's current and selected row. The cases are removing current row 2, removing row 1 while row 4 is current, and removing current row 5, which should give 2, 4 and 4 on both sides. Another test should set row 3, then row 0, check that the view's current index is invalid, click song 3 and expect the model to report 3.

@@ -1,7 +1,9 @@
 /*
  * Shows the song list as whole rows and keeps the view's selection and the model's current row in
- * step, in both directions. Delete, F2, double-click and drops are passed out as signals instead
- * of being handled here. Its rows are model rows, so grid rows are converted by one wherever they
+ * step, in both directions. When rows are removed or the model is reset, the model decides the
+ * current row: what the view does to its own index meanwhile is not passed on, and the model's row
+ * is shown afterwards. Delete, F2, double-click and drops are passed out as signals instead of
+ * being handled here. Its rows are model rows, so grid rows are converted by one wherever they
  * cross.
  */
 #include "SongGrid.h"
@@ -13,6 +15,18 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True when the row of `index` is the view's current row and is selected as well. After the
+// selection alone was changed, the one can hold without the other.
+bool isShown(const QItemSelectionModel& selection, const QModelIndex& index)
+{
+    return selection.currentIndex().row() == index.row() && selection.isRowSelected(index.row(), {});
+}
+
+} // namespace
 
 SongGrid::SongGrid(SongList& songs, QWidget* parent)
     : QTableView(parent)
@@ -20,7 +34,8 @@
 {
     setObjectName(QStringLiteral("Grid0"));
     setAccessibleName(QStringLiteral("播放列表"));
-    // Connected to the model before the view, so that its "about to change" handlers run first.
+    // Connected to the model before the view, so that its "about to change" handlers run first. The
+    // view moves its current index in its own handlers, and changing() is then already true.
     m_modelChange = new ModelChangeWatch(&songs, this);
     setModel(&songs);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,10 +51,17 @@
 
     connect(&songs, &SongList::columnWidthsChanged, this, &SongGrid::applyColumnWidths);
     connect(&songs, &SongList::currentRowChanged, this, &SongGrid::showCurrentRow);
-    // A model reset clears the view's selection, so the current row is shown again once the reset
-    // is done.
-    connect(&songs, &QAbstractItemModel::modelReset, this, [this] { showCurrentRow(m_songs.currentRow()); });
+    // A model reset clears the view's selection. A removal shifts the view's current index along
+    // with its song, while the model keeps its row number. The model's current row is shown again
+    // once either is done.
+    const auto showModelRow = [this] { showCurrentRow(m_songs.currentRow()); };
+    connect(&songs, &QAbstractItemModel::modelReset, this, showModelRow);
+    connect(&songs, &QAbstractItemModel::rowsRemoved, this, showModelRow);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        // During a structural change the view moves its index by itself, and the row number still
+        // counts the old rows. While showCurrentRow is at work, the row came from the model.
+        if (m_modelChange->changing() || m_showing)
+            return;
         // Converts model row to grid row. setCurrentRow then emits currentRowChanged back to
         // showCurrentRow, which finds the row already selected and leaves the selection alone.
         if (current.isValid())
@@ -62,18 +84,24 @@
 
 void SongGrid::showCurrentRow(int row)
 {
-    // Grid row 0 means that no song is current, so the selection is cleared.
+    // Index changes made here come from the model and are not passed back to it.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // Grid row 0 means that no song is current. The current index is cleared along with the
+    // selection. If it stayed, a click on that same row would not count as a change of row, and the
+    // model would not hear of it.
     if (row < 1) {
-        selectionModel()->clearSelection();
+        selectionModel()->clear();
         return;
     }
     const QModelIndex index = model()->index(row - 1, SongList::ColTitle);
-    m_showing = true;
-    // Touches the selection only when it differs from the target. This stops the loop back through
-    // the selection model's currentRowChanged from setting the same row again.
-    if (selectionModel()->currentIndex().row() != row - 1 || !selectionModel()->isRowSelected(row - 1, {}))
+    // Right after a removal the model's row can still lie past the last song. The model then brings
+    // it into range and announces the new row, so there is nothing to show yet.
+    if (!index.isValid())
+        return;
+    // Touches the selection only when it differs from the target, so a row that the user has just
+    // chosen is not selected a second time.
+    if (!isShown(*selectionModel(), index))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_showing = false;
     scrollTo(index);
 }
 
